An input in a local watched folder may be a symbolic link, but its writers are told as if the file lay in that folder. The link can lead to a share, or to a folder whose events are not watched, so "no writer" may be wrong and an input may be deleted too early. Such links should be judged by where they lead, and count as undecided where this machine cannot tell.

InputWriters::of decides from the `local` flag whether this machine can tell at all, and that flag describes the watched folder, not the file. For an ordinary entry the two agree. A symbolic link breaks this: the folder may be on ext4 while the file behind the link is on a share. The lease is then asked about a file whose writers may be on another machine, and `notHeld` becomes `Writer::none`. The second weak spot comes when the lease answers `unknown`. The code then goes on towards the folder's events, but inotify reports opens and writes in the folder that holds the target, under the target's name. What the watched folder reports under the link's name concerns the link itself.

Take a link take.wav in a folder with `local` true, leading to a file on an nfs4 mount. If `OpenForWriting::check` gives `notHeld`, the present code returns `Writer::none`, although a writer on another machine would not show. With the change, the mount of the target is found not to be local, and the answer is `Writer::cannotTell` before any lease is tried. Take next a link to another owner's file on ext4, with a link count of 1, where the lease gives `unknown`. Today the answer is left to events that do not cover the target; with the change it is `Writer::cannotTell`.

mayDeleteInput already asks the right question for the case with no registered object: it looks up the mount of the input and requires a local type. `MountTable::mountOf` resolves symbolic links, so the same test serves here, and I move it into a helper, `isOnLocalFileSystem`, that both places call. I could refuse every link outright, but that would throw away a good lease answer for a link to a local file. I could also watch the target's folder, but that means one more watch per link and a good deal more state. Asking for the mount of every input would be simpler still, but it would read the mount table for ordinary files too, where the folder's flag already answers.

To recognise a link I use `NameStatus::of` with `Links::lookedAt`, which costs one more status call per question. If that status cannot be read, the file is treated as an ordinary entry, as today. If no mount is found for a link, it counts as not local, which matches what mayDeleteInput does now. A dangling link gets no lease, so it should end as `Writer::cannotTell`. Links to local files for which the lease answers keep their `open` or `none`.

Callers will notice that some links now give `cannotTell`. Deleting such an input should then depend on the version noted after the longer wait, which is the rule already meant for undecided files. A test should pin down that a link to an own local file still gives `none` when it is closed and `open` while it is being written. Another should check that a link whose lease is `unknown` gives `cannotTell`, even when the link was made after the watch began. The share case needs a non-local mount, so it probably has to be checked by hand.

@@ -44,6 +44,14 @@
 
     return nullptr;
 }
+
+// Whether the file, with symbolic links resolved, lies where every writer is on this machine. A
+// file whose mount is not found counts as not local.
+bool isOnLocalFileSystem (const juce::File& file)
+{
+    const auto mount = MountTable::read().mountOf (file);
+    return mount.has_value() && MountTable::isLocalFileSystemType (mount->fsType);
+}
 } // namespace
 
 InputWriters::InputWriters (const juce::File& folderToWatch, bool folderIsLocal)
@@ -59,6 +67,14 @@
     if (!local)
         return Writer::cannotTell;
 
+    struct stat ownStatus;
+    const bool isLink = NameStatus::of (file, ownStatus, NameStatus::Links::lookedAt) && S_ISLNK (ownStatus.st_mode);
+
+    // A symbolic link in a local folder may still lead to a file on a share. The mount table is
+    // read for links only: any other entry is covered by the folder's own answer.
+    if (isLink && !isOnLocalFileSystem (file))
+        return Writer::cannotTell;
+
     switch (OpenForWriting::check (file))
     {
         case OpenForWriting::State::held:
@@ -68,6 +84,12 @@
         case OpenForWriting::State::unknown:
             break;
     }
+
+    // The lease was taken on the file a link leads to, but the events under the link's name are
+    // those of the link itself: a writer of the file sends its events to the file's own folder,
+    // under the file's own name.
+    if (isLink)
+        return Writer::cannotTell;
 
     // A writer of its other name, in another folder, sends no event to this one.
     struct stat status;
@@ -165,7 +187,6 @@
     if (const auto writers = registeredFor (input.getParentDirectory()))
         return writers->mayDelete (input, opened);
 
-    // A folder whose mount is not found counts as not local, and the lease is then not even tried.
-    const auto mount = MountTable::read().mountOf (input);
-    return mount.has_value() && MountTable::isLocalFileSystemType (mount->fsType) && OpenForWriting::check (input) == OpenForWriting::State::notHeld;
+    // On a file system that is not local the lease is not even tried.
+    return isOnLocalFileSystem (input) && OpenForWriting::check (input) == OpenForWriting::State::notHeld;
 }
